"Binary" step patterns are worked out again on every generate call. Each step goes through the catalogue's bit rules, and a further scan checks whether a short pattern never changes. "Difference" patterns check for the end of their period after every value they take. This work can run on the audio thread, although all of it comes from fixed data. Rewrite how both families fill their step tables, so that a call only copies ready-made levels. Every level must stay exactly as it is today, including the replacement of constant short patterns and the place where a "Difference" sequence continues.

I start with what a "Binary" call does today. `generateBinary` calls `PatternCatalogue::binaryStepIsOn` for each step, stores the answers in a local array of bools and tracks in `allEqual` whether they all match step 0. If they do and there is more than one step, a second loop overwrites the array with off, on, off, on. A last pair of nested loops converts the bools to 0.0f or 1.0f in both tables.

None of that depends on anything but the pattern index and the step count. There are eight patterns and at most 16 steps, and `binaryStepIsOn` is already constexpr. The header describes generating as a copy and a normalisation that may run on the audio thread. "Binary" rightly skips the normalisation, but its levels are computed rather than copied. The amount of work is small, so I don't claim a dramatic gain. The point is that the call does fixed, simple work and that the pattern data exists once.

The "Difference" side has a smaller version of the same problem. `fillDifferenceTables` already reads from the shared `difference` values, but it takes them one at a time and compares the position with `differencePeriod` after each one. It also tests `differenceIndex < 0` once per table, although the answer is the same for both tables.

For "Binary" I let the compiler build the eight patterns as a constexpr array in the anonymous namespace. Each entry holds 16 float levels and one count, `leadingEqualSteps`, which says how many steps from step 0 onwards share its level. That count replaces the scan: the first n steps are all equal exactly when n is no greater than the count. The check at run time becomes a single comparison, and the `stepCount > 1` condition stays beside it.

I could put these levels in `PatternTables` next to the other two families, and that is the first place I consider. However, that struct is built at run time because its numbers come from the digit machine and the difference tabulator. Its documented size and its declaration would both have to change for data that needs no machine at all. A compile-time array beside its only user is simpler and adds nothing to the start-up work. I also decide against one table per step count, because the leading count already covers every length from 1 to 16.

The replacement for a constant pattern needs no table of its own. In the catalogue, index 0 is simply bit 0 of the step, so it is off at even steps and on at odd ones, which is what `k % 2 == 1` produces today. I name that index `alternatingIndex` and add a static_assert that its leading count is 1. The assertion doesn't prove full alternation, but it does stop the build if someone changes index 0 to a pattern that is itself constant over two steps.

Index 5 is a good example, because its rule gives off, off, off, on for the first four steps. With three steps, the present code finds all three bools equal and writes 0, 1, 0. In the new code `leadingEqualSteps` is 3, and since 3 is no greater than 3, the levels of index 0 are copied, which again gives 0, 1, 0. With four steps the comparison fails, so both versions give 0, 0, 0, 1.

Index 1 is the other pattern that can be constant: it is on at steps 0 and 1 and off at step 2, so its count is 2. Two steps become 0, 1, and three steps stay 1, 1, 0. The remaining patterns all change at step 1, so their count is 1 and the replacement never applies to them. A single step must keep its own level, which for index 1 is 1. Without the `stepCount > 1` condition it would turn into 0, so I keep that condition.

For "Difference" I copy in runs. The first run takes the smaller of `stepCount` and the values left before the end of the period, and the second run takes the remainder from the start of the period. Two runs are enough only because a call never asks for more than one period. The limit is 16 steps against 100 values, and I state that relation in a static_assert. When nothing remains, the second `std::copy_n` has a count of zero and writes nothing.

Take a table that stands at position 95 with 16 steps, which is where the right table starts for pass -1. Today the loop reads values 95 to 99, resets the position to 0, reads 0 to 10 and leaves the position at 11. The new code copies 5 values, then 11 from the start, and stores (95 + 16) modulo 100, which is also 11. The left table stands at 84 for that pass, copies all 16 values in one run and ends at 0, as it does today.

That modulo also appears in `generateDifferencePass`, where the right table's start is moved on by the offset. I put the rule in a small constexpr function, `positionAfter`, and use it in both places. Locating a pass directly and reaching it by repeated calls have to agree, so it helps that both move a position by the same rule. The offset itself keeps its own reduction, because there the pass number is reduced before the multiplication.

The case where no sequence has been chosen must stay as it is. With `differenceIndex` still at -1, both tables are filled with zeros, which the normalisation later turns into 0.5, and the positions don't move. I move that test in front of the loop and return early, so the value table is never indexed with -1. The entries from `stepCount` onwards also remain untouched in both families, since every copy and fill is limited to that count.

One difference deserves attention. `binaryStepIsOn` returns false for an index outside its eight cases, whereas indexing the new array with such a value would be an error. The index comes from `patternIndexFor`, which is documented to clamp to 0 to 7 and to give 0 for a negative value or NaN. The "Analytical" and "Difference" families already index their tables with the same number, so I add no second clamp. The comment at the top of the file says that binary steps are written directly, so I update it to describe the copy.

Tests should compare exact levels, since nothing here may change even by rounding. For "Binary", all eight indices with every step count from 1 to 16 are cheap to check against the catalogue rule plus the alternation. Index 1 at two steps and index 5 at two, three and four steps matter most. For "Difference", I want consecutive calls that end exactly at the period's end and calls that cross it, each followed by another call so that the stored position is checked too. The synced clock tests already compare located passes with played ones, which should cover much of that.

@@ -1,14 +1,16 @@
 /*
- * Fills the two step-level tables for one pattern at a time. Binary steps are written directly as
- * 0 or 1; the other families copy raw levels from the shared tables, then stretch each table over
- * its own range. Between calls the "Difference" sequences keep a pattern index and a position per
- * table, so earlier calls decide what a generate call without restart yields.
+ * Fills the two step-level tables for one pattern at a time. Binary levels, 0 or 1, are copied from
+ * a table built at compile time; the other families copy raw levels from the shared tables, then
+ * stretch each table over its own range. Between calls the "Difference" sequences keep a pattern
+ * index and a position per table, so earlier calls decide what a generate call without restart
+ * yields.
  */
 #include "pedals/tessary/StepPatternGenerator.h"
 
 #include "pedals/tessary/PatternCatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
 
@@ -20,6 +22,49 @@
 constexpr std::size_t at (int index)
 {
     return static_cast<std::size_t> (index);
+}
+
+struct BinaryPattern
+{
+    std::array<float, StepPatternGenerator::maxSteps> levels {};
+    int leadingEqualSteps = 0; // how many steps, from step 0 on, share the level of step 0
+};
+
+constexpr auto makeBinaryPatterns()
+{
+    std::array<BinaryPattern, PatternCatalogue::patternCount> patterns {};
+
+    for (int index = 0; index < PatternCatalogue::patternCount; ++index)
+    {
+        auto& pattern = patterns[at (index)];
+        const bool firstIsOn = PatternCatalogue::binaryStepIsOn (index, 0);
+
+        for (int k = 0; k < StepPatternGenerator::maxSteps; ++k)
+        {
+            const bool isOn = PatternCatalogue::binaryStepIsOn (index, k);
+            pattern.levels[at (k)] = isOn ? 1.0f : 0.0f;
+
+            if (isOn == firstIsOn && pattern.leadingEqualSteps == k)
+                ++pattern.leadingEqualSteps;
+        }
+    }
+
+    return patterns;
+}
+
+constexpr auto binaryPatterns = makeBinaryPatterns();
+
+// The binary pattern that is off at even steps and on at odd ones.
+constexpr int alternatingIndex = 0;
+static_assert (binaryPatterns[at (alternatingIndex)].leadingEqualSteps == 1);
+
+// A call passes the end of the period at most once, so two runs always fill a table.
+static_assert (StepPatternGenerator::maxSteps <= PatternTables::differencePeriod);
+
+// Where a "Difference" sequence stands once it has moved on by count values.
+constexpr int positionAfter (int position, int count)
+{
+    return (position + count) % PatternTables::differencePeriod;
 }
 } // namespace
 
@@ -55,7 +100,7 @@
     // becomes 99, then offset 84 (-16 modulo 100), and the right table starts at 95.
     const auto offset = static_cast<int> (passInPeriod * n % period);
     differenceIndex = patternIndexFor (patternValue);
-    differencePosition = { offset, (PatternCatalogue::rightDifferenceStart + offset) % period };
+    differencePosition = { offset, positionAfter (PatternCatalogue::rightDifferenceStart, offset) };
 
     generateDifference (differenceIndex, n, false);
     normaliseBoth (n);
@@ -80,25 +125,13 @@
 
 void StepPatternGenerator::generateBinary (int patternIndex, int stepCount)
 {
-    std::array<bool, maxSteps> on {};
     // Short patterns can be constant: index 1 is on at steps 0 and 1, so with two steps it becomes
-    // off, on.
-    bool allEqual = true;
-
-    for (int k = 0; k < stepCount; ++k)
-    {
-        on[at (k)] = PatternCatalogue::binaryStepIsOn (patternIndex, k);
-        allEqual = allEqual && on[at (k)] == on[0];
-    }
-
-    // A sequence that never changes would be inaudible as a pattern: alternate instead.
-    if (stepCount > 1 && allEqual)
-        for (int k = 0; k < stepCount; ++k)
-            on[at (k)] = k % 2 == 1;
+    // off, on. A sequence that never changes would be inaudible as a pattern: alternate instead.
+    const bool isConstant = stepCount > 1 && stepCount <= binaryPatterns[at (patternIndex)].leadingEqualSteps;
+    const auto& source = binaryPatterns[at (isConstant ? alternatingIndex : patternIndex)].levels;
 
     for (auto& levels : tables)
-        for (int k = 0; k < stepCount; ++k)
-            levels[at (k)] = on[at (k)] ? 1.0f : 0.0f;
+        std::copy_n (source.begin(), stepCount, levels.begin());
 }
 
 void StepPatternGenerator::generateAnalytical (int patternIndex, int stepCount)
@@ -127,26 +160,28 @@
 
 void StepPatternGenerator::fillDifferenceTables (int stepCount)
 {
+    // No sequence has been chosen yet; normalisation then turns these zeros into 0.5, and the
+    // positions stay put.
+    if (differenceIndex < 0)
+    {
+        for (auto& levels : tables)
+            std::fill_n (levels.begin(), stepCount, 0.0f);
+
+        return;
+    }
+
+    const auto& values = patternTables->difference[at (differenceIndex)];
+
     for (int t = 0; t < tableCount; ++t)
     {
-        auto& levels = tables[at (t)];
-
-        // No sequence has been chosen yet; normalisation then turns these zeros into 0.5, and the
-        // positions stay put.
-        if (differenceIndex < 0)
-        {
-            std::fill (levels.begin(), levels.begin() + stepCount, 0.0f);
-            continue;
-        }
-
-        const auto& values = patternTables->difference[at (differenceIndex)];
         auto& position = differencePosition[at (t)];
 
-        for (int k = 0; k < stepCount; ++k)
-        {
-            levels[at (k)] = values[at (position)];
-            position = position + 1 < PatternTables::differencePeriod ? position + 1 : 0;
-        }
+        // One run up to the end of the period, then whatever remains from its start.
+        const int beforeWrap = std::min (stepCount, PatternTables::differencePeriod - position);
+        const auto rest = std::copy_n (values.begin() + position, beforeWrap, tables[at (t)].begin());
+        std::copy_n (values.begin(), stepCount - beforeWrap, rest);
+
+        position = positionAfter (position, stepCount);
     }
 }
 
